The equilibration tests compare zel_dgeequ and zel_dlaqge with LAPACK, but only on square matrices, so a mix-up of the row and column counts would go unnoticed. sparse_dgeequ and sparse_dlaqge are never compared with LAPACK directly. Please hold both pairs to LAPACK on square and on rectangular matrices: factors, ratios, amax, equed and scaled entries. Also pin the info value for a zero row or a zero column in a rectangular matrix, and the point at which a small amax forces row scaling in the sparse routine. The existing checks and their random matrices should stay as they are.

The LAPACK comparison holds its inputs as plain vectors of entries and recovers the dimension as the rounded square root of the vector's size. That makes every input square by construction. The single n then serves as row count, column count and leading dimension in zel_dgeequ, dgeequ_, zel_dlaqge and dlaqge_, although all four take separate m and n.

This hides a whole class of mistakes. If zel_dgeequ looped over n where it should loop over m, or stepped from column to column by n instead of m, a square input would give the right answer anyway. The same goes for the info value of a zero column, which is offset by the number of rows: when m equals n, an offset by the wrong count looks correct.

The second gap is the sparse pair. linalg/equilibrate.h declares sparse_dgeequ and sparse_dlaqge with the same outputs as the dense pair, yet the comparison loop calls only zel_dgeequ and zel_dlaqge. The test that compares dense and sparse storage goes through EquilibrateDenseMatrix and EquilibrateSparseMatrix. Those probably use these routines inside, but rowcnd, colcnd and amax never come out of them, so a wrong ratio on the correct side of its threshold would pass.

Square roots cannot describe a rectangular input, so the shape has to travel with the entries. A six-element vector shows why: the square root of 6 is about 2.449, which rounds to 2, and a 2-by-3 matrix would be read as 2-by-2 with two entries ignored. I give each input its own m and n in a small Input struct and drop the square-root step.

makeMatrix has to take both counts as well. The trap here is that GetSparseMatrixPtr takes columns first and rows second, while everything else in these tests says rows first. Today both arguments are n, so the order is invisible. With two counts I pass n and then m, and I leave a comment there because the next reader would otherwise suspect a mistake. The entry index becomes j*m + i, which matches the dense layout that linalg/sparsematrix.h documents.

scaledMatrix currently starts from randomMatrix, which produces only n-by-n output. I could generate a larger square and cut a block out of it, but in a tall block the rows below the diagonal might then be entirely zero, and dgeequ_ would stop with a non-zero info where the test asserts zero. Changing the shared helper is not an option either, since this work stays within one test file.

So I fill the entries inside scaledMatrix, forcing a value wherever i equals j % m or j equals i % n. The first condition gives each column an entry and the second gives each row one. For a 17-by-5 matrix, row 12 gets its forced entry in column 2. The other positions keep the density of 0.5.

For a square matrix both conditions reduce to i == j, which is exactly the rule randomMatrix uses. The draws also come in the same order: one pick for an off-diagonal position, one value when it is filled, then the row factors, then the column factors. The present square inputs therefore keep their values. This matters because the comparison ends by requiring each of the outcomes N, R, C and B at least once, and I do not want that to depend on new luck. For the same reason I append the rectangular inputs after the square ones, so that they consume the generator last.

The shapes I choose are 1-by-4, 4-by-1, 3-by-7 and 17-by-5, each with all five spread pairs. That covers a single row, a single column, a wide and a tall matrix. The vectors r and lr get m elements, and c and lc get n. The joint loop over both must become two loops, because one shared bound would run past the shorter vector.

The sparse comparison goes into the same loop, against the same LAPACK results, instead of into a test that computes them again. It builds a sparse matrix from the untouched entries, since a has been scaled by then, and checks info, factors, ratios, amax and equed. For the entries I read each one with GetMatValue, which also covers positions that are not stored. I use EXPECT checks after the matrix is allocated, so a failure does not skip FreeSparseMatrix. The asserts on the dense info come before the allocation and stay as they are.

The input with entries 1, 1, 1e-4, 1e-4 is a good illustration. LAPACK gives r = (1, 1), c = (1, 1e4), rowcnd = 1 and colcnd = 1e-4, so equed is C and the scaled entries are all 1 up to rounding. Today only the dense pair has to reproduce this. With the sparse section, sparse_dgeequ must return the same numbers and sparse_dlaqge the same letter and entries.

Zero rows and columns need a test of their own, because the comparison loop demands info 0. On a 2-by-3 matrix whose third column is zero, info is 2 + 3 = 5; an implementation that added n instead would return 6. On a 3-by-2 matrix with a zero second column it is 3 + 2 = 5, where the same mistake would give 4. I also include a zero second row of a 2-by-3 matrix, which gives 2, and a 3-by-2 matrix with both its third row and its first column zero, which must report the row as 3. Each expected number is checked against dgeequ_ first, then against both routines. I do not compare the factors there, since their content after a non-zero info is not something worth fixing in a test.

The machine-parameter test pins the exact switch point of zel_dlaqge: amax equal to small gives N, and one step below gives R. The sparse routine deserves the same pair of checks, because it may well hold its own copy of the threshold. A 1-by-1 matrix with entry 1 and factors of 1 is enough, and scaling it changes nothing, so one matrix serves both calls.

Beyond that, the other users of makeMatrix and scaledMatrix only need to pass the dimension twice. I leave EquilibrateDenseMatrix and EquilibrateSparseMatrix on square matrices, since they prepare an iteration matrix for LU factorisation and a rectangular one has no purpose there. The opening comment should name the sparse pair and the rectangular shapes, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests row and column equilibration. zel_dgeequ computes row factors r and column factors c, the
  * ratios rowcnd and colcnd, and the largest magnitude amax. zel_dlaqge applies the factors and
- * reports in equed whether nothing, rows, columns or both were scaled; both are checked against
- * LAPACK's dgeequ_ and dlaqge_. EquilibrateDenseMatrix and EquilibrateSparseMatrix do the same
+ * reports in equed whether nothing, rows, columns or both were scaled. sparse_dgeequ and
+ * sparse_dlaqge are their counterparts for sparse storage. Both pairs are checked against LAPACK's
+ * dgeequ_ and dlaqge_ on square and rectangular matrices.
+ * EquilibrateDenseMatrix and EquilibrateSparseMatrix do the same
  * work on a SparseMatrix, keeping the factors in rowScale and colScale and the decisions in
  * rowScaled and colScaled, but only while the global switch is on. VectorScaling multiplies a
  * vector entry by entry under the same switch.
@@ -27,24 +29,36 @@
     ~ScalingOn() { SetMatrixEquilibration(0); }
 };
 
-// d is column-major: d[j*n + i] is entry (i, j).
-SparseMatrix* makeMatrix(int n, const std::vector<double>& d, int sparse) {
-    SparseMatrix* a = GetSparseMatrixPtr(n, n, sparse);
+// An m-by-n matrix. d is column-major: d[j*m + i] is entry (i, j).
+struct Input {
+    int m, n;
+    std::vector<double> d;
+};
+
+// Builds the m-by-n matrix with the column-major entries d.
+SparseMatrix* makeMatrix(int m, int n, const std::vector<double>& d, int sparse) {
+    // GetSparseMatrixPtr takes the number of columns first.
+    SparseMatrix* a = GetSparseMatrixPtr(n, m, sparse);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) SetMatValue(a, i, j, d[std::size_t(j) * n + i]);
+        for (int i = 0; i < m; ++i) SetMatValue(a, i, j, d[std::size_t(j) * m + i]);
     return a;
 }
 
-// Random matrix with rows and columns scaled by powers of ten up to +-spread.
-std::vector<double> scaledMatrix(std::mt19937_64& g, int n, double rowSpread, double colSpread) {
-    auto a = randomMatrix(g, n, 0.5);
-    std::uniform_real_distribution<double> e(-1.0, 1.0);
-    std::vector<double> rs(n), cs(n);
+// Random m-by-n matrix with rows and columns scaled by powers of ten up to +-spread.
+std::vector<double> scaledMatrix(std::mt19937_64& g, int m, int n, double rowSpread, double colSpread) {
+    std::uniform_real_distribution<double> e(-1.0, 1.0), pick(0.0, 1.0);
+    std::vector<double> a(std::size_t(m) * n, 0.0);
+    // The diagonal, wrapped around the shorter side, is always filled, so that no row and no
+    // column is zero. A square matrix gets the same entries as from randomMatrix(g, n, 0.5).
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            if (i == j % m || j == i % n || pick(g) < 0.5) a[std::size_t(j) * m + i] = e(g);
+    std::vector<double> rs(m), cs(n);
     // A spread of 3 gives row factors between 1e-3 and 1e3.
     for (auto& v : rs) v = std::pow(10.0, rowSpread * e(g));
     for (auto& v : cs) v = std::pow(10.0, colSpread * e(g));
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) a[std::size_t(j) * n + i] *= rs[i] * cs[j];
+        for (int i = 0; i < m; ++i) a[std::size_t(j) * m + i] *= rs[i] * cs[j];
     return a;
 }
 
@@ -55,40 +69,63 @@
     // Each pair gives a row spread and a column spread; they are chosen to provoke every equed
     // outcome, which is checked at the end of the test.
     const double spreads[][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {0.3, 0.3}};
-    std::vector<std::vector<double>> mats;
+    std::vector<Input> mats;
     for (const auto& sp : spreads)
-        for (int n : {1, 2, 5, 17}) mats.push_back(scaledMatrix(g, n, sp[0], sp[1]));
+        for (int n : {1, 2, 5, 17}) mats.push_back({n, n, scaledMatrix(g, n, n, sp[0], sp[1])});
     // In column-major order this is [[1, 1e-4], [1, 1e-4]].
-    mats.push_back({1, 1, 1e-4, 1e-4});       // balanced rows, columns apart
-    mats.push_back({1e-320, 0, 0, 1e-320});   // amax below LAPACK's small
+    mats.push_back({2, 2, {1, 1, 1e-4, 1e-4}});       // balanced rows, columns apart
+    mats.push_back({2, 2, {1e-320, 0, 0, 1e-320}});   // amax below LAPACK's small
+    // Rectangular shapes (rows, columns) tell the two counts apart. They come last, so that the
+    // square matrices do not depend on them.
+    const int shapes[][2] = {{1, 4}, {4, 1}, {3, 7}, {17, 5}};
+    for (const auto& sp : spreads)
+        for (const auto& s : shapes)
+            mats.push_back({s[0], s[1], scaledMatrix(g, s[0], s[1], sp[0], sp[1])});
     std::vector<char> seen;
     {
-        // a is taken by value, so each matrix in mats stays unscaled.
-        for (auto a : mats) {
-            // Every matrix is square, so n is the square root of its size.
-            int n = static_cast<int>(std::lround(std::sqrt(double(a.size()))));
-            auto ref = a;
-            std::vector<double> r(n), c(n), lr(n), lc(n);
+        for (const auto& in : mats) {
+            const int m = in.m, n = in.n;
+            // Both are copies, so in.d stays unscaled for the sparse pair below.
+            auto a = in.d, ref = in.d;
+            std::vector<double> r(m), c(n), lr(m), lc(n);
             double rowcnd = 0, colcnd = 0, amax = 0, lrowcnd = 0, lcolcnd = 0, lamax = 0;
             int info = -1, linfo = -1;
-            zel_dgeequ(n, n, a.data(), r.data(), c.data(), &rowcnd, &colcnd, &amax, &info);
-            dgeequ_(&n, &n, ref.data(), &n, lr.data(), lc.data(), &lrowcnd, &lcolcnd, &lamax, &linfo);
+            zel_dgeequ(m, n, a.data(), r.data(), c.data(), &rowcnd, &colcnd, &amax, &info);
+            dgeequ_(&m, &n, ref.data(), &m, lr.data(), lc.data(), &lrowcnd, &lcolcnd, &lamax, &linfo);
             ASSERT_EQ(info, linfo);
             ASSERT_EQ(info, 0);
-            for (int i = 0; i < n; ++i) {
-                EXPECT_DOUBLE_EQ(r[i], lr[i]);
-                EXPECT_DOUBLE_EQ(c[i], lc[i]);
-            }
+            for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(r[i], lr[i]);
+            for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(c[j], lc[j]);
             EXPECT_DOUBLE_EQ(rowcnd, lrowcnd);
             EXPECT_DOUBLE_EQ(colcnd, lcolcnd);
             EXPECT_DOUBLE_EQ(amax, lamax);
             char equed = '?', lequed = '?';
-            zel_dlaqge(n, n, a.data(), r.data(), c.data(), rowcnd, colcnd, amax, &equed);
+            zel_dlaqge(m, n, a.data(), r.data(), c.data(), rowcnd, colcnd, amax, &equed);
             // The trailing 1 is the hidden length of the Fortran character argument equed.
-            dlaqge_(&n, &n, ref.data(), &n, lr.data(), lc.data(), &lrowcnd, &lcolcnd, &lamax, &lequed, 1);
-            EXPECT_EQ(equed, lequed) << "n=" << n;
+            dlaqge_(&m, &n, ref.data(), &m, lr.data(), lc.data(), &lrowcnd, &lcolcnd, &lamax, &lequed, 1);
+            EXPECT_EQ(equed, lequed) << m << "x" << n;
             for (std::size_t k = 0; k < a.size(); ++k) EXPECT_DOUBLE_EQ(a[k], ref[k]);
             seen.push_back(equed);
+
+            // The sparse pair must reach the same LAPACK results from the same entries.
+            SparseMatrix* s = makeMatrix(m, n, in.d, 1);
+            std::vector<double> sr(m), sc(n);
+            double srowcnd = 0, scolcnd = 0, samax = 0;
+            int sinfo = -1;
+            char sequed = '?';
+            sparse_dgeequ(s, sr.data(), sc.data(), &srowcnd, &scolcnd, &samax, &sinfo);
+            EXPECT_EQ(sinfo, linfo);
+            for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(sr[i], lr[i]);
+            for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(sc[j], lc[j]);
+            EXPECT_DOUBLE_EQ(srowcnd, lrowcnd);
+            EXPECT_DOUBLE_EQ(scolcnd, lcolcnd);
+            EXPECT_DOUBLE_EQ(samax, lamax);
+            sparse_dlaqge(s, sr.data(), sc.data(), srowcnd, scolcnd, samax, &sequed);
+            EXPECT_EQ(sequed, lequed) << m << "x" << n;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < m; ++i)
+                    EXPECT_DOUBLE_EQ(GetMatValue(s, i, j), ref[std::size_t(j) * m + i]);
+            FreeSparseMatrix(s);
         }
     }
     // Each of the four outcomes must occur at least once, so the comparison covers every branch.
@@ -100,9 +137,9 @@
     std::mt19937_64 g(5);
     for (int rep = 0; rep < 8; ++rep) {
         const int n = 3 + rep * 2;
-        auto d = scaledMatrix(g, n, rep % 2 ? 3.0 : 0.2, rep % 3 ? 3.0 : 0.2);
-        SparseMatrix* dm = makeMatrix(n, d, 0);
-        SparseMatrix* sm = makeMatrix(n, d, 1);
+        auto d = scaledMatrix(g, n, n, rep % 2 ? 3.0 : 0.2, rep % 3 ? 3.0 : 0.2);
+        SparseMatrix* dm = makeMatrix(n, n, d, 0);
+        SparseMatrix* sm = makeMatrix(n, n, d, 1);
         // The two storages must reach the same result and flags, and after GetMatAsDense they must
         // hold bit-identical entries.
         EXPECT_EQ(EquilibrateDenseMatrix(dm), EquilibrateSparseMatrix(sm));
@@ -126,7 +163,7 @@
     ASSERT_EQ(is_matrix_equilibration(), 0);  // off at load
     const std::vector<double> d = {1, 0, 0, 1000};
     for (int sparse : {0, 1}) {
-        SparseMatrix* a = makeMatrix(2, d, sparse);
+        SparseMatrix* a = makeMatrix(2, 2, d, sparse);
         EXPECT_EQ(sparse ? EquilibrateSparseMatrix(a) : EquilibrateDenseMatrix(a), 0);
         EXPECT_EQ(GetMatValue(a, 1, 1), 1000.0);
         EXPECT_EQ(a->rowScaled, 0);
@@ -168,7 +205,7 @@
     };
     for (const auto& c : cases) {
         for (int sparse : {0, 1}) {
-            SparseMatrix* a = makeMatrix(2, c.a, sparse);
+            SparseMatrix* a = makeMatrix(2, 2, c.a, sparse);
             const int res = sparse ? EquilibrateSparseMatrix(a) : EquilibrateDenseMatrix(a);
             EXPECT_EQ(res, c.result) << c.what;
             EXPECT_EQ(a->rowScaled, c.rowScaled) << c.what;
@@ -189,7 +226,7 @@
     const std::vector<double> zeroCol = {0, 0, 0, 1, 1e-6, 1, 1, 1, 1e6};
     for (int sparse : {0, 1}) {
         for (const auto* d : {&zeroRow, &zeroCol}) {
-            SparseMatrix* a = makeMatrix(3, *d, sparse);
+            SparseMatrix* a = makeMatrix(3, 3, *d, sparse);
             a->rowScaled = a->colScaled = 1;  // as left by an earlier equilibration
             const int res = sparse ? EquilibrateSparseMatrix(a) : EquilibrateDenseMatrix(a);
             EXPECT_EQ(res, d == &zeroRow ? 1 : 4);
@@ -201,6 +238,38 @@
             EXPECT_EQ(a->colScaled, 0);
             FreeSparseMatrix(a);
         }
+    }
+}
+
+TEST(Equilibration, ZeroRowOrColumnInfoMatchesLapack) {
+    struct Case {
+        const char* what;
+        Input in;
+        int info;
+    };
+    // Zero row i gives info i and zero column j gives m + j, both counted from 1. With m != n an
+    // offset by the wrong count shows.
+    const std::vector<Case> cases = {
+        {"2x3, row 2 zero", {2, 3, {1, 0, 2, 0, 3, 0}}, 2},
+        {"2x3, column 3 zero", {2, 3, {1, 2, 3, 4, 0, 0}}, 5},
+        {"3x2, column 2 zero", {3, 2, {1, 2, 3, 0, 0, 0}}, 5},
+        // the rows are looked at first
+        {"3x2, row 3 and column 1 zero", {3, 2, {0, 0, 0, 1, 2, 0}}, 3},
+    };
+    for (const auto& k : cases) {
+        const int m = k.in.m, n = k.in.n;
+        const double* d = k.in.d.data();
+        std::vector<double> r(m), c(n);
+        double rowcnd = 0, colcnd = 0, amax = 0;
+        int linfo = -1, info = -1, sinfo = -1;
+        dgeequ_(&m, &n, d, &m, r.data(), c.data(), &rowcnd, &colcnd, &amax, &linfo);
+        EXPECT_EQ(linfo, k.info) << k.what;
+        zel_dgeequ(m, n, d, r.data(), c.data(), &rowcnd, &colcnd, &amax, &info);
+        EXPECT_EQ(info, k.info) << k.what;
+        SparseMatrix* s = makeMatrix(m, n, k.in.d, 1);
+        sparse_dgeequ(s, r.data(), c.data(), &rowcnd, &colcnd, &amax, &sinfo);
+        EXPECT_EQ(sinfo, k.info) << k.what;
+        FreeSparseMatrix(s);
     }
 }
 
@@ -228,4 +297,11 @@
     // less-than.
     zel_dlaqge(1, 1, a, r, c, 1.0, 1.0, std::nextafter(small, 0.0), &equed);
     EXPECT_EQ(equed, 'R');
-}
+    // The sparse routine switches at the same point. All factors are 1, so the entry stays 1.
+    SparseMatrix* s = makeMatrix(1, 1, {1.0}, 1);
+    sparse_dlaqge(s, r, c, 1.0, 1.0, small, &equed);
+    EXPECT_EQ(equed, 'N');
+    sparse_dlaqge(s, r, c, 1.0, 1.0, std::nextafter(small, 0.0), &equed);
+    EXPECT_EQ(equed, 'R');
+    FreeSparseMatrix(s);
+}
